The findings tests can miss a value that lands in the wrong column. In the filled payroll finding and the participation finding, the responsible type, the employer type and the category are all "1", so swapping them changes nothing. The participation test also passes a worker's PIS, category and employer data and never looks at them again.

Give those values distinct contents. For full, sparse, participation and separately committed findings, check the whole stored row, including the columns that must stay NULL. Also cover reading a filled finding back and recording one through the table's recorder. A misplaced field misreports a fault.

These tests exist to show that a finding is stored as given, one field per column. I start by asking which mistakes in the insert or in the argument order they would actually catch. For several plausible ones the answer is none.

The first cause is the test data. FillAll sets responsibleType, employerType and category to "1", and the table in EveryFieldIsStoredInItsColumn expects "1" for NU_TIPO_INSCRICAO_RSPNL_INCNA, NU_TIPO_INSCRICAO_EMPRESA and CO_CATEGORIA_INCONSISTENCIA. All fifteen columns are compared there, yet any exchange among those three passes. A complete list of columns does not help when three of its values are the same.

The participation test has the same problem and a second one. RecordParticipation takes eleven QString parameters in a row, so the compiler cannot notice two of them in the wrong order. The call passes "1" for the responsible type, the category and the employer type. Afterwards the test reads the origin, the message, the worker's name, the admission, the responsible inscription and name, and the three file-line columns. The PIS, the category, the company name, the employer inscription and both types are passed but never read back.

A concrete case shows the effect. Suppose the category and the employer type change places inside RecordParticipation. Under the present lines both columns hold "1" and neither is read, so the test passes. With category "4" and employer type "1", and with every column compared, CO_CATEGORIA_INCONSISTENCIA reads "1" where "4" is expected, NU_TIPO_INSCRICAO_EMPRESA reads "4" where "1" is expected, and both failures name their column.

So there are two parts to the work: distinct values, and a comparison that always covers the whole row. For the values I make the responsible type "2" and the category "4", and the employer type stays "1". The inscriptions stay as they are. A type 2 beside a fourteen-digit inscription is not a realistic pair, but Record fits texts to columns and judges only the message number, so I say in a comment that the table does not relate the two.

For the comparison I want one helper in the fixture, ExpectRow, which takes the finding's number, the expected values by column name, and a label for the failure message. It walks the fifteen columns itself. A column that the expectation does not name must read "<null>". That default matters most, because a value written to a column that should be empty is the other half of a misplaced field, and tests that list only the columns they care about never see it.

I consider simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but each test would again carry its own partial list, and the next one would probably leave some columns out. The column names already serve as keys in the present table, so a std::map from column name to text keeps the tests readable in the same terms. The helper takes each named entry out of the map as it compares it. Whatever remains at the end is a misspelt name, and it is reported as a failure instead of being silently ignored.

The admission needs care because it is read through a CAST expression and not by its plain column name. Column already accepts such an expression, and the text is long enough that repeating it invites typing errors, so I give it the name kAdmission in the fixture. It still reads back as an ISO date: "02032015" becomes "2015-03-02", exactly as now.

The expected row of the filled finding moves beside FillAll as FilledRow, so that the values given and the values expected can be changed together. EveryFieldIsStoredInItsColumn then compares the first row with it, and also the second row that the same object records. At present the second recording is checked only for its number, first + 1, so a Record that lost a field after its first use would go unnoticed.

ContentLineAndAdmissionAreStoredInTheirForm is the sparse case. It sets only the message, the origin, the content, the line and the admission, and checks that two of the untouched columns are NULL. With the whole-row comparison, the "blank content" case with line 0 and admission "00000000" must show "385" and "1" for message and origin, and "<null>" in the other thirteen columns. The comment above the test already says that a blank field stores nothing, so this asks for no new behaviour. The two columns checked today remain covered.

The rollback test reads the surviving finding back through Read and checks its count, message and record type. I add the whole row for kept.number, which should hold only 377, origin 3 and record type "00". I also check that lost.number answers "<no row>". That ties the loss to the exact finding that was rolled back and not just to a count of one.

Storing is only one direction. The findings reports work from what Read loads into the attributes, and a mix-up there would misreport a fault just as badly. A new test records the filled finding, reads origin 1 and compares every attribute with what was given. The one difference to allow for is the content: it comes back as "CONTEUDO" padded to 70 characters, because that is how it is stored. The admission should return as "02032015", since the attribute is documented as ddmmyyyy text.

The checks and lookups use another way in: they hand a TFinding with integers and a TDateTime to Findings(), and the table's recorder turns these into text. A new test fills such a finding with the same values as FillAll and expects the same row. A second finding carries only message 62 and origin 3. Every other column must then be NULL, because a 0 or an unset date counts as empty; a "0" stored as PIS or category would be a plausible mistake there. The recorder does not return the number it used, so the test takes the highest NU_INCONSISTENCIA, which is safe because the generator counts upwards and nothing else writes to this database during the test.

I leave the widths of the type, inscription and category columns out of the expectations, because I would have to guess them. All expected values are short enough to be stored uncut, apart from the content, whose width of 70 is established. The production code needs no change for any of this; the point is that a later mistake in the insert, in the load or in the argument order fails with the name of the column or attribute concerned.

@@ -10,6 +10,9 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,30 @@
         // finding in the table.
         return One(*db_, QStringLiteral("SELECT COUNT(*) FROM QDVTBG18_INCONSISTENCIA_ARQUIVO ") + where).toInt();
     }
-    // A finding of a payroll file line with every field given.
+    // What a finding should read back as, by column. A column left out should be NULL.
+    using StoredRow = std::map<std::string, QString>;
+    // The admission column, read as an ISO date.
+    static constexpr const char* kAdmission = "CAST(DT_ADMISSAO_INCONSISTENCIA AS VARCHAR(10))";
+
+    // Compares all fifteen columns of the finding with that number, so that a value stored in a
+    // column the test did not think of fails as well.
+    void ExpectRow(qint64 number, StoredRow row, const char* what)
+    {
+        for (const char* column :
+             {"NU_MENSAGEM", "NU_ARQUIVO", "CO_REGISTRO", "NU_LINHA_ERRO", "DE_CONTEUDO_CAMPO",
+              "NU_TIPO_INSCRICAO_RSPNL_INCNA", "NU_INSCRICAO_RSPNL_INCNA", "NO_RAZAO_SOCIAL_RSPNL_INCNA",
+              "NU_TIPO_INSCRICAO_EMPRESA", "NU_INSCRICAO_EMPRESA", "NO_RAZAO_SOCIAL", "CO_PIS_INCONSISTENCIA",
+              kAdmission, "CO_CATEGORIA_INCONSISTENCIA", "NO_EMPREGADO"}) {
+            const auto named = row.extract(column);
+            const QString value = named.empty() ? QStringLiteral("<null>") : named.mapped();
+            EXPECT_EQ(Column(number, column), value) << what << ": " << column;
+        }
+        // Whatever is left names none of the fifteen columns: a slip in the test itself.
+        for (const auto& left : row)
+            ADD_FAILURE() << what << ": unknown column " << left.first;
+    }
+    // A finding of a payroll file line with every field given. No two fields hold the same value,
+    // so a field stored in another's column shows.
     static void FillAll(TInconsistencia& f)
     {
         // Clear() comes first, so the values below are the only ones set on the object.
@@ -56,7 +82,8 @@
         f.recordType = QStringLiteral("40");
         f.line = 12;
         f.fieldContent = QStringLiteral("CONTEUDO");
-        f.responsibleType = QStringLiteral("1");
+        // Differs from the employer's type; the table does not relate a type to its inscription.
+        f.responsibleType = QStringLiteral("2");
         f.responsibleInscription = QStringLiteral("11222333000181");
         f.responsibleName = QStringLiteral("ESCRITORIO CONTABIL");
         f.employerType = QStringLiteral("1");
@@ -65,8 +92,30 @@
         f.pis = QStringLiteral("17000000005");
         // The admission is ddMMyyyy text; it is read back as the date 2015-03-02.
         f.admission = QStringLiteral("02032015");
-        f.category = QStringLiteral("1");
+        f.category = QStringLiteral("4");
         f.workerName = QStringLiteral("MARIA DA SILVA");
+    }
+    // The row FillAll's finding is stored as. The content comes back padded to 70 characters, the
+    // admission as an ISO date and origin::kPayroll as 1.
+    static StoredRow FilledRow()
+    {
+        return {
+            {"NU_MENSAGEM", QStringLiteral("377")},
+            {"NU_ARQUIVO", QStringLiteral("1")},
+            {"CO_REGISTRO", QStringLiteral("40")},
+            {"NU_LINHA_ERRO", QStringLiteral("12")},
+            {"DE_CONTEUDO_CAMPO", QStringLiteral("CONTEUDO").leftJustified(70)},
+            {"NU_TIPO_INSCRICAO_RSPNL_INCNA", QStringLiteral("2")},
+            {"NU_INSCRICAO_RSPNL_INCNA", QStringLiteral("11222333000181")},
+            {"NO_RAZAO_SOCIAL_RSPNL_INCNA", QStringLiteral("ESCRITORIO CONTABIL")},
+            {"NU_TIPO_INSCRICAO_EMPRESA", QStringLiteral("1")},
+            {"NU_INSCRICAO_EMPRESA", QStringLiteral("12345678000195")},
+            {"NO_RAZAO_SOCIAL", QStringLiteral("EMPRESA TESTE")},
+            {"CO_PIS_INCONSISTENCIA", QStringLiteral("17000000005")},
+            {kAdmission, QStringLiteral("2015-03-02")},
+            {"CO_CATEGORIA_INCONSISTENCIA", QStringLiteral("4")},
+            {"NO_EMPREGADO", QStringLiteral("MARIA DA SILVA")},
+        };
     }
 
     TestHome home_;
@@ -83,32 +132,7 @@
     // column reads below use as their key.
     ASSERT_EQ(f.Record(), 1);
     ASSERT_GT(f.number, 0);
-    // Fifteen columns with the text each should read back as. The content comes back padded to 70
-    // characters, the admission as an ISO date and origin::kPayroll as 1.
-    const struct {
-        const char* column;
-        QString value;
-    } expected[] = {
-        {"NU_MENSAGEM", QStringLiteral("377")},
-        {"NU_ARQUIVO", QStringLiteral("1")},
-        {"CO_REGISTRO", QStringLiteral("40")},
-        {"NU_LINHA_ERRO", QStringLiteral("12")},
-        {"DE_CONTEUDO_CAMPO", QStringLiteral("CONTEUDO").leftJustified(70)},
-        {"NU_TIPO_INSCRICAO_RSPNL_INCNA", QStringLiteral("1")},
-        {"NU_INSCRICAO_RSPNL_INCNA", QStringLiteral("11222333000181")},
-        {"NO_RAZAO_SOCIAL_RSPNL_INCNA", QStringLiteral("ESCRITORIO CONTABIL")},
-        {"NU_TIPO_INSCRICAO_EMPRESA", QStringLiteral("1")},
-        {"NU_INSCRICAO_EMPRESA", QStringLiteral("12345678000195")},
-        {"NO_RAZAO_SOCIAL", QStringLiteral("EMPRESA TESTE")},
-        {"CO_PIS_INCONSISTENCIA", QStringLiteral("17000000005")},
-        {"CAST(DT_ADMISSAO_INCONSISTENCIA AS VARCHAR(10))", QStringLiteral("2015-03-02")},
-        {"CO_CATEGORIA_INCONSISTENCIA", QStringLiteral("1")},
-        {"NO_EMPREGADO", QStringLiteral("MARIA DA SILVA")},
-    };
-    // The column name is streamed into any failure, so the message says which of the fifteen
-    // differs.
-    for (const auto& e : expected)
-        EXPECT_EQ(Column(f.number, e.column), e.value) << e.column;
+    ExpectRow(f.number, FilledRow(), "first recording");
 
     // The generator numbers the findings one by one.
     const qint64 first = f.number;
@@ -116,6 +140,35 @@
     // generator hands out the next number.
     ASSERT_EQ(f.Record(), 1);
     EXPECT_EQ(f.number, first + 1);
+    ExpectRow(f.number, FilledRow(), "second recording");
+}
+
+// The way back: each attribute is loaded from its own column, in the form it was given in, except
+// that the content keeps the padding it is stored with.
+TEST_F(FindingsTable, ReadGivesBackEveryFieldOfAFinding)
+{
+    TInconsistencia given;
+    FillAll(given);
+    ASSERT_EQ(given.Record(), 1);
+
+    TInconsistencia f;
+    ASSERT_TRUE(f.Read(origin::kPayroll));
+    ASSERT_EQ(f.RecordCount(), 1);
+    EXPECT_EQ(f.message, 377);
+    EXPECT_EQ(f.fileNumber, origin::kPayroll);
+    EXPECT_EQ(f.recordType, QStringLiteral("40"));
+    EXPECT_EQ(f.line, 12);
+    EXPECT_EQ(f.fieldContent, QStringLiteral("CONTEUDO").leftJustified(70));
+    EXPECT_EQ(f.responsibleType, QStringLiteral("2"));
+    EXPECT_EQ(f.responsibleInscription, QStringLiteral("11222333000181"));
+    EXPECT_EQ(f.responsibleName, QStringLiteral("ESCRITORIO CONTABIL"));
+    EXPECT_EQ(f.employerType, QStringLiteral("1"));
+    EXPECT_EQ(f.employerInscription, QStringLiteral("12345678000195"));
+    EXPECT_EQ(f.employerName, QStringLiteral("EMPRESA TESTE"));
+    EXPECT_EQ(f.pis, QStringLiteral("17000000005"));
+    EXPECT_EQ(f.admission, QStringLiteral("02032015"));
+    EXPECT_EQ(f.category, QStringLiteral("4"));
+    EXPECT_EQ(f.workerName, QStringLiteral("MARIA DA SILVA"));
 }
 
 // The content is padded or cut to exactly 70 characters; a blank field, a
@@ -154,12 +207,14 @@
         f.line = c.line;
         f.admission = c.admission;
         ASSERT_EQ(f.Record(), 1) << c.what;
-        EXPECT_EQ(Column(f.number, "DE_CONTEUDO_CAMPO"), c.storedContent) << c.what;
-        EXPECT_EQ(Column(f.number, "NU_LINHA_ERRO"), c.storedLine) << c.what;
-        EXPECT_EQ(Column(f.number, "CAST(DT_ADMISSAO_INCONSISTENCIA AS VARCHAR(10))"), c.storedAdmission) << c.what;
-        // Fields that do not apply stay empty.
-        EXPECT_EQ(Column(f.number, "NU_INSCRICAO_EMPRESA"), QStringLiteral("<null>")) << c.what;
-        EXPECT_EQ(Column(f.number, "CO_REGISTRO"), QStringLiteral("<null>")) << c.what;
+        // Fields that do not apply stay empty: the columns not named here must be NULL.
+        ExpectRow(f.number,
+                  {{"NU_MENSAGEM", QStringLiteral("385")},
+                   {"NU_ARQUIVO", QStringLiteral("1")},
+                   {"DE_CONTEUDO_CAMPO", c.storedContent},
+                   {"NU_LINHA_ERRO", c.storedLine},
+                   {kAdmission, c.storedAdmission}},
+                  c.what);
     }
 }
 
@@ -312,21 +367,29 @@
     TInconsistencia f;
     // The message code comes as four-digit text: "0142" is stored as 142, and the origin is set to
     // 3 without the caller passing it.
-    ASSERT_TRUE(f.RecordParticipation(QStringLiteral("0142"), QStringLiteral("1"), QStringLiteral("JOSE D'ANGELO"),
-                                      QStringLiteral("06012020"), QStringLiteral("1"), QStringLiteral("17000000005"),
+    // All eleven arguments are texts, so the compiler cannot tell them apart. Each has a value of
+    // its own here: responsible type 2, category 4 and employer type 1.
+    ASSERT_TRUE(f.RecordParticipation(QStringLiteral("0142"), QStringLiteral("2"), QStringLiteral("JOSE D'ANGELO"),
+                                      QStringLiteral("06012020"), QStringLiteral("4"), QStringLiteral("17000000005"),
                                       QStringLiteral("EMPRESA TESTE"), QStringLiteral("12345678000195"),
                                       QStringLiteral("1"), QStringLiteral("ESCRITORIO"),
                                       QStringLiteral("11222333000181")));
-    EXPECT_EQ(Column(f.number, "NU_ARQUIVO"), QStringLiteral("3"));
-    EXPECT_EQ(Column(f.number, "NU_MENSAGEM"), QStringLiteral("142"));
-    EXPECT_EQ(Column(f.number, "NO_EMPREGADO"), QStringLiteral("JOSE D'ANGELO"));
-    EXPECT_EQ(Column(f.number, "CAST(DT_ADMISSAO_INCONSISTENCIA AS VARCHAR(10))"), QStringLiteral("2020-01-06"));
-    EXPECT_EQ(Column(f.number, "NU_INSCRICAO_RSPNL_INCNA"), QStringLiteral("11222333000181"));
-    EXPECT_EQ(Column(f.number, "NO_RAZAO_SOCIAL_RSPNL_INCNA"), QStringLiteral("ESCRITORIO"));
-    // Participation findings have no file line.
-    EXPECT_EQ(Column(f.number, "CO_REGISTRO"), QStringLiteral("<null>"));
-    EXPECT_EQ(Column(f.number, "NU_LINHA_ERRO"), QStringLiteral("<null>"));
-    EXPECT_EQ(Column(f.number, "DE_CONTEUDO_CAMPO"), QStringLiteral("<null>"));
+    // Participation findings have no file line: record type, line and content are left out of the
+    // row and so must be NULL.
+    ExpectRow(f.number,
+              {{"NU_ARQUIVO", QStringLiteral("3")},
+               {"NU_MENSAGEM", QStringLiteral("142")},
+               {"NU_TIPO_INSCRICAO_RSPNL_INCNA", QStringLiteral("2")},
+               {"NU_INSCRICAO_RSPNL_INCNA", QStringLiteral("11222333000181")},
+               {"NO_RAZAO_SOCIAL_RSPNL_INCNA", QStringLiteral("ESCRITORIO")},
+               {"NU_TIPO_INSCRICAO_EMPRESA", QStringLiteral("1")},
+               {"NU_INSCRICAO_EMPRESA", QStringLiteral("12345678000195")},
+               {"NO_RAZAO_SOCIAL", QStringLiteral("EMPRESA TESTE")},
+               {"CO_PIS_INCONSISTENCIA", QStringLiteral("17000000005")},
+               {kAdmission, QStringLiteral("2020-01-06")},
+               {"CO_CATEGORIA_INCONSISTENCIA", QStringLiteral("4")},
+               {"NO_EMPREGADO", QStringLiteral("JOSE D'ANGELO")}},
+              "participation");
 
     // A code the catalogue lacks is not stored and is no success.
     EXPECT_FALSE(f.RecordParticipation(QStringLiteral("9999"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
@@ -367,6 +430,12 @@
     EXPECT_EQ(f.RecordCount(), 1);
     EXPECT_EQ(f.message, 377);
     EXPECT_EQ(f.recordType, QStringLiteral("00"));
+    ExpectRow(kept.number,
+              {{"NU_MENSAGEM", QStringLiteral("377")},
+               {"NU_ARQUIVO", QStringLiteral("3")},
+               {"CO_REGISTRO", QStringLiteral("00")}},
+              "kept");
+    EXPECT_EQ(Column(lost.number, "NU_MENSAGEM"), QStringLiteral("<no row>"));
 }
 
 TEST_F(FindingsTable, TheReportTextFillsTheMarksOf201And372)
@@ -478,6 +547,43 @@
     EXPECT_EQ(f.fieldContent, QStringLiteral("012022").leftJustified(70));
 }
 
+// The checks hand over numbers and a date where TInconsistencia holds texts. The table's recorder
+// stores the same row for them, and NULL for a 0, an empty text or an unset date.
+TEST_F(ValidationFindings, TheTableRecorderStoresEveryFieldOfAFinding)
+{
+    // The recorder does not tell the number it used; the generator counts upwards, so the newest
+    // finding has the highest.
+    const auto newest = [this] {
+        return One(*db_, QStringLiteral("SELECT MAX(NU_INCONSISTENCIA) FROM QDVTBG18_INCONSISTENCIA_ARQUIVO"))
+            .toLongLong();
+    };
+    TFinding full;
+    full.message = 377;
+    full.origin = 1;
+    full.recordType = QStringLiteral("40");
+    full.line = 12;
+    full.fieldContent = QStringLiteral("CONTEUDO");
+    full.responsibleType = 2;
+    full.responsibleInscription = 11222333000181LL;
+    full.responsibleName = QStringLiteral("ESCRITORIO CONTABIL");
+    full.employerType = 1;
+    full.employerInscription = kCnpj;
+    full.employerName = QStringLiteral("EMPRESA TESTE");
+    full.pis = kPis;
+    full.admission = TDateTime::FromYmd(2015, 3, 2);
+    full.category = 4;
+    full.workerName = QStringLiteral("MARIA DA SILVA");
+    ASSERT_EQ(Findings().Record(full), 1);
+    ExpectRow(newest(), FilledRow(), "every field");
+
+    TFinding bare;
+    bare.message = 62;
+    bare.origin = 3;
+    ASSERT_EQ(Findings().Record(bare), 1);
+    ExpectRow(newest(), {{"NU_MENSAGEM", QStringLiteral("62")}, {"NU_ARQUIVO", QStringLiteral("3")}},
+              "message and origin alone");
+}
+
 TEST_F(ValidationFindings, AnInstalledRecorderTakesTheFindingsInstead)
 {
     // While capture lives, Findings() hands findings to memory, and the table gains nothing. Once
